The JSON tests never exercise a record member of type RawJSON, so a change in how such a member is decoded or written would go unnoticed. Cover its compact text, its handling of null, its unescaped output and its omission when empty.

The JSON layer has a codec for RawJSON, a member that is kept as JSON text instead of being decoded further. decodeValue fills it by serializing the parsed value, and encodeValue passes its text to Writer::raw. No test here reaches either path. The decoding test just above the float helpers ends with a check on an ordinary string, o.ID, and the record encoding test ends with the refusal of infinity. If the raw text started to be escaped on output, or lost its compact form on input, no check would fail.

I add a small record, Envelope, with a string Kind and a RawJSON Body that is omitted when empty. The alternative is another member in Outer. That would mix this behaviour into a record that many other tests share, and a separate record keeps the expected strings short. Envelope sits in front of the first test that uses it, and the output test further down can use it too.

On the decoding side, the input {"kind":"k","body":{ "b" : [1, null] }} should give Body.text the value {"b":[1,null]}, so the spaces go and the inner null stays. A second document, {"body":null}, goes into the same record and must leave that text as it was, because null is skipped for a member and is not stored as the text null. Reusing the record matters here, since a fresh one could not tell "unchanged" from "cleared". I use only an integer and a null inside the body, because a double would tie the check to the number form of the Boost.JSON serializer.

On the output side, Kind and Body both hold a "<". The expected text is {"kind":"\u003c","body":["<"]}, which shows the string member escaped and the raw one copied as it stands. With an empty Body the member has to disappear, leaving {"kind":"k"}; otherwise the output would contain a name without a value. Body is the last member, so these checks do not cover the comma after a raw value.

@@ -302,6 +302,25 @@
   Outer o;
   ASSERT_TRUE(core::json::decodeRecord(*doc, o).ok());
   EXPECT_EQ(o.ID, "b");
+}
+
+// Keeps one member as JSON text instead of decoding it further.
+struct Envelope {
+  std::string Kind;
+  core::json::RawJSON Body;
+  static constexpr auto jsonFields() {
+    using namespace core::json;
+    return std::tuple{field("kind", &Envelope::Kind), field("body", &Envelope::Body, Omit::Empty)};
+  }
+};
+
+// The second document goes into the same record: a null body must not replace the text.
+TEST(RecordDecoding, RawMemberKeepsCompactText) {
+  Envelope e;
+  ASSERT_TRUE(core::json::strictJSON(R"({"kind":"k","body":{ "b" : [1, null] }})", e).ok());
+  EXPECT_EQ(e.Body.text, R"({"b":[1,null]})");
+  ASSERT_TRUE(core::json::strictJSON(R"({"body":null})", e).ok());
+  EXPECT_EQ(e.Body.text, R"({"b":[1,null]})");
 }
 
 std::string number(double v) {
@@ -404,6 +423,16 @@
   EXPECT_FALSE(core::json::encode(o).ok());
 }
 
+// Both members hold a "<"; only the one in the string member is escaped.
+TEST(JSONOutput, RawMemberIsWrittenAsItStands) {
+  auto text = core::json::encode(Envelope{"<", {R"(["<"])"}});
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, R"({"kind":"\u003c","body":["<"]})");
+  text = core::json::encode(Envelope{"k", {}});
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, R"({"kind":"k"})");
+}
+
 // The caller gives only keys and values; commas and colons are the writer's work. The empty object
 // and array have siblings after them, which shows that closing a container restores the separator
 // state of the one around it.
